Battle scripts cannot tell when a robot type is still loading in the background, when such a load ended without its type, or why a battle is standing still. The battle tells a script only its scene name and the number of open radio boxes, so a script has to guess with fixed delays. Let scripts read three more marks: "loaders", the background loads still running; "refused", those that ended without their type; and "waiting", which is "return", "online", "paused" or "none". The marks must not outlive the battle, and runs without a script should behave as before.

While a battle runs, `Frame` gives a script two facts through `plat::SetScriptMark`: "scene" is set to "battle", and after the frame procedure "cutins" gets the result of `OpenRadioCutIns`. The comment on the second one explains its use: a script takes its screen shot once the radio boxes have closed. Nothing comparable exists for robot types loading on worker threads or for a battle that is being held up, so a script can only wait a fixed time and hope.

The information already exists inside the scene. Each `LoaderSet::Job` has a `done` flag that its thread stores with release ordering after `LoadRobotType` returns, and `TypesLoading` already walks the jobs to find one that has not ended. That function answers only yes or no, though, and says nothing of a load that ended without a usable type. `paused` and `returnWaiting` say why a battle stands still, but they are plain scene members that `Frame` does not pass on to a script.

I want to publish these facts the way "cutins" is published, as short text under a fixed name. A count suits the loads: "loaders" at "0" is an easy condition to wait for, and "refused" above "0" is an easy one to fail on. The wait is better as a word, because the scene can stand still for different reasons and a script normally cares which one it is.

For the word, `WaitName` tests `returnWaiting` first, then `paused == kPausedWaitingOnline`, then any other non-zero `paused`, and otherwise answers "none". The order matters when two of them hold at once. A scene waiting for the server's return echo is on its way out of the battle, so "return" tells a script more than a `paused` value that happens to be set as well. The two `paused` cases cannot collide, since they are different values of one variable.

Counting belongs in `LoaderSet`, because the jobs live there. `Job::Ended` wraps the acquire load of `done`, and `Job::Refused` is true only for a job that has ended and whose type is not loaded. Reading `done` first is essential: a job that is still running also has an unloaded type, and it must not be reported as a refusal. The acquire load pairs with the release store at the end of `Run`, so whatever the loader wrote is visible when `loaded` is read.

`Job::Refused` also has to deal with the index. `StartTypeLoader` makes a job for whatever number it is given, and the header says `LoadRobotType` refuses a bad index. Using such a number on `robotTypes` here would read outside the table, so the range check against 0 and `kRobotTypeCount` comes first, and an out-of-range type counts as refused. That is also the truth about it, since the load gave no type.

Take two jobs: type 7 is still loading, and type 12 has ended with its `loaded` flag at 0. Today a script learns nothing of either, and `TypesLoading` returns true because of type 7. With the tally, `running` is 1 and `refused` is 1, so the marks read "loaders" "1" and "refused" "1". When type 7 ends loaded, they read "0" and "1", and `TypesLoading` returns false, just as its loop does now.

For the wait, take a battle with `paused` equal to `kPausedWaitingOnline`, which is 2, and `returnWaiting` false. Only "scene" and "cutins" reach a script now, and neither of them says that the battle is held. Afterwards "waiting" reads "online". If `returnWaiting` then becomes true while `paused` stays 2, it reads "return", and with both cleared it reads "none".

The marks are set twice per frame. The first time is right after the "scene" mark, before the frame procedure, because a loader thread may have ended since the previous frame and because a new battle has published nothing yet. The second is beside "cutins", because the procedure itself may start a load or enter a wait, and a shot taken after the frame should describe that frame. The second call comes after the `kTaskSceneReplaced` return, so it never touches a scene that is already gone.

I considered setting the marks inside `StartTypeLoader` and at the end of `Run`, where the changes actually happen. `Run` executes on the worker thread, however, and nothing here suggests that `SetScriptMark` may be called from there. Polling from `Frame` keeps all of it on the thread that already sets the other marks, and the price is that a finished load shows up at the next frame that is due.

A mark keeps its last text until someone sets it again, probably for as long as the script runs, so a battle left while "waiting" was "return" would leave that word behind for the next scene. `Release` therefore sets the marks once more after `JoinLoaders`. The job list is empty by then, so both counts come out as "0", and the word is passed as "none" directly, because `paused` and `returnWaiting` may still hold their old values at that point.

Each of the three calls is guarded by `plat::InputScriptLoaded()`, as "cutins" is now. An ordinary battle therefore neither walks the jobs nor builds strings for a script that is not there. The names "loaders", "refused" and "waiting" are new to this scene; whether any other scene already uses one of them as a mark still has to be checked, though a clash would only matter to scripts that span both scenes.

`TypesLoading` can use the same tally instead of its own loop, so the mark and the function cannot disagree about what counts as running. It keeps its null check on `loaders`. The one difference is that it looks at every job rather than stopping at the first unfinished one, which is a handful of atomic loads and, for an ended job, a look at one `loaded` flag. `applied` in the online code depends on this answer, so the result has to stay exactly as it is.

A test with a script loaded should pin down the order inside `WaitName`: `returnWaiting` with `paused` at 2 gives "return", `paused` at 2 alone gives "online", and `paused` at 1 gives "paused". It should also start a load for a type that cannot be loaded, wait for it to end, run a due frame and expect "loaders" "0" with "refused" "1". Finally, after `Release` the marks should read "0", "0" and "none", even when `returnWaiting` was still true.

@@ -42,6 +42,23 @@
 // A frame is due every 1000/60 ms from the clock origin.
 constexpr double kFrameMs = 16.666666;
 
+// What a script can ask of a battle beside its scene and its radio boxes:
+// the background loads of robot types still running, those that ended
+// without their type, and what holds the battle up (see WaitName).
+constexpr char kMarkLoaders[] = "loaders";
+constexpr char kMarkRefused[] = "refused";
+constexpr char kMarkWaiting[] = "waiting";
+constexpr char kNotWaiting[] = "none";
+
+// The "waiting" mark's word. The way back to the room comes first: the
+// battle is over for this client then, whatever the paused flag still says.
+const char* WaitName(const CGameScene& s)
+{
+    if (s.returnWaiting) return "return";
+    if (s.paused == kPausedWaitingOnline) return "online";
+    return s.paused ? "paused" : kNotWaiting;
+}
+
 }  // namespace
 
 RenderView::RenderView()
@@ -75,8 +92,20 @@
         i32 type = 0;
         std::atomic<u32> done{0};
         plat::Thread thread;
+
+        bool Ended() const { return done.load(std::memory_order_acquire) != 0; }
+        // Ended without its type loaded.
+        bool Refused() const;
+    };
+    // The jobs by how they stand; one that ended with its type is in neither.
+    struct Tally {
+        u32 running = 0;
+        u32 refused = 0;
     };
     static void Run(void* arg);
+    Tally Count() const;
+    // Tells a script how the loads stand and what the battle waits for.
+    void SetMarks(const char* waiting) const;
     std::vector<std::unique_ptr<Job>> jobs;
 };
 
@@ -162,6 +191,9 @@
     }
     frameCount = frameCount == 0xFFFFFFFFu ? 0 : frameCount + 1;
     plat::SetScriptMark("scene", "battle");
+    // A loader may have ended since the last frame, and a new battle has
+    // told nothing yet.
+    if (plat::InputScriptLoaded()) loaders->SetMarks(WaitName(*this));
     // A scripted battle plays the frames nobody looks at undrawn (the
     // battle is the same either way); the stepped clock never falls behind,
     // so the skipping below leaves this choice alone.
@@ -173,7 +205,11 @@
         return 0;
     }
     // A script shoots the screen once the radio boxes it called have closed.
-    if (plat::InputScriptLoaded()) plat::SetScriptMark("cutins", std::to_string(OpenRadioCutIns(*this)).c_str());
+    if (plat::InputScriptLoaded()) {
+        plat::SetScriptMark("cutins", std::to_string(OpenRadioCutIns(*this)).c_str());
+        // The frame itself may have begun a load or a wait.
+        loaders->SetMarks(WaitName(*this));
+    }
     if (result == 0) {
         lastFrameEnd = AppClockNow();
         if (static_cast<double>(frameCount) * kFrameMs <= static_cast<double>(lastFrameEnd - clockOrigin)) {
@@ -240,6 +276,9 @@
     GetSoundManager().FreeSounds();
     // Every loader thread has ended before anything it writes into goes.
     JoinLoaders();
+    // No load and no wait outlives the battle in a script's eyes. The word is
+    // given outright: the scene's own flags may still hold the last wait.
+    if (plat::InputScriptLoaded()) loaders->SetMarks(kNotWaiting);
     battleMap.Clear();
     for (i32 i = 0; i < 20; ++i) {
         robotTypes[i].Release();
@@ -268,6 +307,35 @@
     job->done.store(1, std::memory_order_release);
 }
 
+bool CGameScene::LoaderSet::Job::Refused() const
+{
+    // A running loader's type is not loaded either: that is no refusal yet.
+    if (!Ended()) return false;
+    // A number outside the table never gets a type.
+    if (type < 0 || type >= kRobotTypeCount) return true;
+    return scene->robotTypes[type].loaded.load(std::memory_order_acquire) == 0;
+}
+
+CGameScene::LoaderSet::Tally CGameScene::LoaderSet::Count() const
+{
+    Tally tally;
+    for (const auto& job : jobs) {
+        if (!job->Ended())
+            ++tally.running;
+        else if (job->Refused())
+            ++tally.refused;
+    }
+    return tally;
+}
+
+void CGameScene::LoaderSet::SetMarks(const char* waiting) const
+{
+    const Tally tally = Count();
+    plat::SetScriptMark(kMarkLoaders, std::to_string(tally.running).c_str());
+    plat::SetScriptMark(kMarkRefused, std::to_string(tally.refused).c_str());
+    plat::SetScriptMark(kMarkWaiting, waiting);
+}
+
 bool CGameScene::StartTypeLoader(i32 type)
 {
     auto job = std::make_unique<LoaderSet::Job>();
@@ -300,10 +368,8 @@
 
 bool CGameScene::TypesLoading() const
 {
-    if (!loaders) return false;
-    for (const auto& job : loaders->jobs)
-        if (!job->done.load(std::memory_order_acquire)) return true;
-    return false;
+    // The same count a script reads, so the two never disagree.
+    return loaders && loaders->Count().running != 0;
 }
 
 void CGameScene::JoinLoaders()
